In EventRecordingSink::record, the rules that decide whether a job report is fresh mix the question "is this job known?" with the comparison of event kinds, so they are hard to read and easy to get wrong. Make them state the kind comparison directly, with the same events recorded as today.

At present `last` is an iterator into `last_`, so it has to be compared with `last_.end()` before `last->second` may be read. That test appears in the computation of `ended` and again in the started, paused and resumed cases. Its sense also flips: the paused case uses `last == last_.end() ||`, while the resumed case uses `last != last_.end() &&`. Swapping either one would dereference the end iterator for a job that has no entry. The rules themselves are short, but the lookup detail hides them.

I do the lookup once and copy the result into a `std::optional<EventKind>`, which is empty for an unknown job. Comparing an optional with a plain value already has the meaning I need: an empty one is unequal to every kind. `ended` therefore becomes two equality tests, the paused case becomes `last != EventKind::kPaused`, and the resumed case becomes `last == EventKind::kPaused`. I considered a small helper taking the iterator and a kind, but it would only move the end test elsewhere, and the started case would still need its own. Since the kind is copied, the decision also no longer holds an iterator into the map. The lookup stays under the lock on `mu_`.

Take a `kPaused` report for a job without an entry. Today `last == last_.end()` is true, so `fresh` is true; with the optional, an empty `last` differs from `kPaused`, so `fresh` is true again. For a `kResumed` report on the same unknown job, both forms give false. If the stored kind is `kPaused`, a second pause gives false and a resume gives true, before and after.

The empty case is the one that deserves care, because `!=` on an empty optional yields true, which is not obvious to every reader, so I put a comment there. Tests should pin down a first report of pause and of resume for an unknown job, a repeated pause, and a new "running" after both a finish and a failure.

@@ -335,24 +335,26 @@
     // One lock covers both the check and the update of last_, so two threads bringing the same
     // report cannot both find it fresh. It is released before the clock and the board are called.
     std::lock_guard lock(mu_);
-    auto last = last_.find(update.job_id);
-    const bool ended = last != last_.end() &&
-                       (last->second == EventKind::kFinished || last->second == EventKind::kFailed);
+    // Empty for a job without a recorded event; an empty value is unequal to every kind.
+    std::optional<EventKind> last;
+    if (auto it = last_.find(update.job_id); it != last_.end()) last = it->second;
+    const bool ended = last == EventKind::kFinished || last == EventKind::kFailed;
     bool fresh = false;
     // The reports running, paused, paused, resumed, running, completed, completed make four
     // events: started, paused, resumed, finished. After an end, a new "running" counts as a fresh
     // start.
     switch (*kind) {
       case EventKind::kStarted:  // a job reports "running" again after a resume
-        fresh = last == last_.end() || ended;
+        fresh = !last || ended;
         break;
       case EventKind::kPaused:
-        fresh = last == last_.end() || last->second != EventKind::kPaused;
+        // Also true for an unknown job, whose first report may be a pause.
+        fresh = last != EventKind::kPaused;
         break;
       case EventKind::kResumed:
         // A resume counts only directly after a recorded pause; for an unknown job it makes no
         // event.
-        fresh = last != last_.end() && last->second == EventKind::kPaused;
+        fresh = last == EventKind::kPaused;
         break;
       case EventKind::kFinished:
       case EventKind::kFailed:
